When a UTF-8 note contains a control character that XML forbids, RemoveInvalidXmlCharacters finds the first one with a fast block scan, then goes through the rest of the text one byte at a time. One stray character near the start of a large note therefore makes opening it needlessly slow. Cleaning the remainder should be about as quick as the scan, with the same resulting bytes and return value.

RemoveInvalidXmlCharacters uses findInvalidXmlByte to reach the first forbidden byte, and that search handles 16 bytes per step in its SSE2 loop. After that, std::remove_if takes over and calls isInvalidXmlByte on every remaining byte, storing each kept byte individually. The cost therefore depends on where the first forbidden byte stands, not on how many there are. A text of 1,000,000 bytes with a single \x01 at index 10 is scanned quickly up to that index, and then 999,989 bytes are tested and moved one at a time, although none of them is forbidden.

The text between two forbidden bytes is a run that can move as a whole, and the search for the end of such a run already exists. I loop instead: skip the forbidden bytes at the current position with std::find_if_not, let findInvalidXmlByte find where the valid run ends, and shift that run down with one std::memmove. For the example above this means one scan and one move of 999,989 bytes. I use memmove because source and destination overlap whenever the run is longer than the gap left by the bytes already dropped. The write never reaches unread text, because the destination always starts before the run.

With this loop, findInvalidXmlByte is called once per run rather than once per text, so its last step matters more. At present a hit in a 16-byte block only breaks out of the loop, and std::find_if then searches from the start of that block again. The movemask result already holds the answer: bit i belongs to byte i, so a block whose first forbidden byte is at offset 5 has bit 5 as its lowest set bit, and __builtin_ctz gives 5 directly. The std::find_if after the loop stays for the last bytes that do not fill a block, and for builds without SSE2.

The small cases come out the same. For the seven bytes a, \x01, b, c, \x02, \x03, d, both versions leave "abcd" and truncate to 4. In the new loop the first pass moves "bc" to index 1, and the second skips \x02 and \x03 together and moves "d" to index 3. If the text ends in forbidden bytes, the last run is empty, memmove gets a length of zero, and the loop ends. Each pass starts at a forbidden byte, so it always advances. Text where forbidden and valid bytes alternate closely may gain nothing or run somewhat slower, since every short run pays for a search and a memmove call. I accept that, because a note with a few stray characters is the likelier input.

The fuzz target for reading notes calls this function and uses its boolean result, which is still true whenever a forbidden byte was found. A test should compare the output with a plain byte-by-byte filter, placing forbidden bytes on both sides of 16-byte boundaries, next to each other, and at the very end. It should also include bytes of 0x80 and above, NUL, tab, line feed and carriage return, all of which must survive.

@@ -471,8 +471,10 @@
         const __m128i allowed = _mm_or_si128(
             _mm_or_si128(_mm_cmpeq_epi8(bytes, nul), _mm_cmpeq_epi8(bytes, tab)),
             _mm_or_si128(_mm_cmpeq_epi8(bytes, lineFeed), _mm_cmpeq_epi8(bytes, carriageReturn)));
-        if (_mm_movemask_epi8(_mm_andnot_si128(allowed, control)) != 0)
-            break;  // the exact position is found below
+        // One bit per byte, the lowest for the byte at p.
+        const int forbidden = _mm_movemask_epi8(_mm_andnot_si128(allowed, control));
+        if (forbidden != 0)
+            return p + __builtin_ctz(static_cast<unsigned>(forbidden));
     }
 #endif
     return std::find_if(p, end, isInvalidXmlByte);
@@ -524,8 +526,20 @@
         return false;  // no copy, no write
     const qsizetype start = first - text.cbegin();
     char* const begin = text.data();  // detaches once
-    char* const end = std::remove_if(begin + start, begin + text.size(), isInvalidXmlByte);
-    text.truncate(end - begin);
+    const char* const end = begin + text.size();
+    // Such bytes are few in most texts: what stands between two of them is
+    // found by the fast scan and moved down as a whole, not byte by byte.
+    char* out = begin + start;
+    const char* next = out;  // at a forbidden byte, or at the end
+    while (next != end) {
+        const char* const run = std::find_if_not(next, end, isInvalidXmlByte);
+        next = findInvalidXmlByte(run, end);
+        const qsizetype length = next - run;
+        // The run may overlap the place it moves to.
+        std::memmove(out, run, size_t(length));
+        out += length;
+    }
+    text.truncate(out - begin);
     return true;
 }
 
